The comment on the TextBoxMaxLength test says that the limit stops typing and pasting on one line and on many, and that longer text from code stays whole. For the many-line box, however, the test only tries typing. A broken paste, or code text cut short there, would go unnoticed. We also want to know that a full box accepts input again after a deletion, that a paste into a full or partly filled one-line box respects the limit, and that a box without a limit takes a long paste whole. Existing checks should stay.

The comment above TextBoxMaxLength promises more than the test body checks. It says that MaxLength stops typing and pasting "on one line and on many", and that a longer text from code stays whole. The one-line box gets all three treatments: typed letters, a paste of ten digits and a long SetText. The many-line box gets typed keys only, and its section ends once "ab\nc" has been compared in the element and in the widget.

That matters because the two boxes are different Qt widgets. The one-line box is a QLineEdit, which has a maximum length of its own, while the many-line box is a QPlainTextEdit, which has no such property. The layer therefore probably enforces the limit there with separate code, and typing and pasting may well take different routes through it. A result from the QLineEdit says little about the QPlainTextEdit, so the paste and the text from code have to be tried on both.

The second gap is that the limit is only ever approached from below. In the one-line box, "abcdefgh" is typed and "abcde" remains, and then the box is emptied by code. A limit that locked the box for good once it was reached would pass that check. With the new lines, Backspace turns "abcde" into "abcd", and typing "xy" must then give "abcdx": the x takes the free place and the y is refused. Typing two letters instead of one shows in a single step both that the room is back and that the limit still holds.

Pasting has a similar blind spot, because the present paste always starts from an empty box. An implementation that cut the clipboard text to five characters without looking at what the box already holds would still produce "01234". I paste the same digits again into the full box and expect "01234" unchanged. Then I delete two characters, which leaves "012", and paste once more. Only two digits fit, so the text must be "01201", whereas the faulty cut would leave more than five characters.

For the many-line box I repeat the deletion first: "ab\nc" loses its last character and becomes "ab\n", and typing "xy" gives "ab\nx". After that I empty the box and paste "01\n2345". The limit is 4 and the line break counts as one character, as the typed case already establishes, so "01\n2" must remain. I put a break inside the pasted text on purpose, since a paste that counted only visible characters would keep one digit too many. I compare both Text() and toPlainText(), as the existing check does, because the element and the widget could disagree after a cut.

The text from code gets the same treatment as on one line. SetText with "from code\nlonger" is far past 4 characters, must appear whole in the widget, and must survive a typed "x" unchanged. I do not position the caret first, because the expected text is the same wherever the refused letter would have landed. I leave out pasting into a text that is already too long: the comment speaks only of typing there, and I would rather not fix a behaviour that nothing states.

The box with MaxLength 0 is typed into with 300 letters, but nothing is pasted. If the paste route read 0 as no room at all, the present test would not notice, because it only sends keys. I empty the box, paste the same 300 letters and expect them all. Since the widget is now needed twice, I keep it in a pointer and assert that it is not null, as the other two boxes do.

I considered a separate test for the many-line box, but it would need its own window and markup for boxes that already stand ready here, and the comment describes one behaviour across all three. Each step empties the box or continues from a text that has just been checked, so a failure points to one action. The comment above the test needs one more sentence about deleting and about a limit of 0. No other test relies on what these steps leave on the clipboard as far as I know, since the clipboard test probably sets each text before reading it.

@@ -520,7 +520,8 @@
 }
 
 // MaxLength stops typing and pasting at the limit, on one line and on many; a longer text from code
-// stays whole, and typing into it adds nothing.
+// stays whole, and typing into it adds nothing. Deleting gives room back, and a limit of 0 stops
+// neither typing nor pasting.
 TEST(TextBoxMaxLength, TypingStopsAtTheLimitAndCodeIsKeptWhole) {
     // The markup holds three boxes: one line with a limit of 5, many lines with a limit of 4, and
     // one with MaxLength 0, which means no limit.
@@ -539,12 +540,24 @@
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "abcdefgh");
     EXPECT_EQ(line.Text(), "abcde");
+    // Deleting one character gives back room for one, so only the first of the next two fits.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(line.Text(), "abcd");
+    QTest::keyClicks(edit, "xy");
+    EXPECT_EQ(line.Text(), "abcdx");
     // Emptied so that the paste has the full five characters of room; only the first five of the
     // ten digits fit.
     line.SetText("");
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
     edit->paste();
     EXPECT_EQ(line.Text(), "01234");
+    // A full box takes nothing from a paste, and a partly filled one takes only what still fits.
+    edit->paste();
+    EXPECT_EQ(line.Text(), "01234");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->paste();
+    EXPECT_EQ(line.Text(), "01201");
     // QLineEdit's own maximum length would cut this text to five characters. The element must keep
     // it whole and still refuse typing, because the text is already past the limit.
     line.SetText("from code, longer");
@@ -562,12 +575,35 @@
     // refused.
     EXPECT_EQ(lines.Text(), "ab\nc");
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("ab\nc"));
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_EQ(lines.Text(), "ab\n");
+    QTest::keyClicks(plain, "xy");
+    EXPECT_EQ(lines.Text(), "ab\nx");
+    // A pasted line break counts like a typed one: two digits, the break and one more digit fit.
+    lines.SetText("");
+    QApplication::clipboard()->setText(QStringLiteral("01\n2345"));
+    plain->paste();
+    EXPECT_EQ(lines.Text(), "01\n2");
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("01\n2"));
+    // Text from code is kept whole here too, and typing is refused wherever the caret stands.
+    lines.SetText("from code\nlonger");
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("from code\nlonger"));
+    QTest::keyClicks(plain, "x");
+    EXPECT_EQ(lines.Text(), "from code\nlonger");
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("from code\nlonger"));
 
     auto free = box("Free");
     // Long enough to show that a limit of 0 is not taken as room for nothing or as some small
     // default.
     const std::string long_text(300, 'z');
-    QTest::keyClicks(static_cast<QLineEdit*>(testing::widget_of(free)), QString::fromStdString(long_text));
+    auto* free_edit = static_cast<QLineEdit*>(testing::widget_of(free));
+    ASSERT_NE(free_edit, nullptr);
+    QTest::keyClicks(free_edit, QString::fromStdString(long_text));
+    EXPECT_EQ(free.Text(), long_text);
+    // Emptied first, so that the text can only come from the paste.
+    free.SetText("");
+    QApplication::clipboard()->setText(QString::fromStdString(long_text));
+    free_edit->paste();
     EXPECT_EQ(free.Text(), long_text);
     window.Close();
     testing::process_events();
